The tests for theme-dependent widgets follow one change of scheme, from light to dark, and stop there. A style sheet, icon or text colour that updates once and then stays dark would pass them, although users can switch back and forth in the settings. The empty-state panel has no check of its colours after a scheme change.

Please have the tests for the style sheet, icon labels, faint text, info strip, section list and empty-state panel cover repeated changes, including the return to light both as a fixed choice and by following the desktop. Existing expectations must stay.

The tests that look at colours share one shape. They check the light look of something freshly built, call `sec("koyu")`, check the dark look and end. The style sheet test, the icon label test, the faint text test, the info strip test and the section list test all do this, so each of them observes exactly one change of scheme.

One change is not enough to establish that a look follows the theme. The header of these building blocks promises that a binding runs now and after every theme change for as long as its owner lives. A binding that disconnected itself after its first run on a change would still satisfy the present checks, and so would code that handled the way into dark correctly but left something dark behind on the way out.

The icon label shows this with values. The text colour is `#0F141B` in the light token set and `#EEF2F7` in the dark one. Suppose the label's binding stopped after one change. Under the present lines `e48` is checked against `#0F141B`, then against `#EEF2F7` after `sec("koyu")`, and the test passes. If the test went on to choose "acik", the picture would still be `#EEF2F7` while `#0F141B` is expected, and the fault would show at that step.

The style sheet behaves the same way. Today the expected background is `#EAF1FF` at the start and `#16233A` after dark, and nothing asks for `#EAF1FF` again. With a second light step, a sheet that still carried `#16233A` would be reported.

I could append `sec("acik")` and one more expectation to each test. That repeats the same sequence in every test, and each copy could drift into a different one. Since the checks differ only in which token set they compare with, a single fixture helper that walks through the schemes and hands the token set in force to a callback fits better. I call it `her_gecis` and place it next to `sec`, which it uses for every step.

The shared test header already has `her_semada`, which runs a function once in light and once in dark. It does not suit this purpose, for two reasons. It visits light before dark and returns to "sistem" only after the last call, so a return to light is never looked at. It also passes no token set, so each callback would have to work out which colours to expect.

The walk is koyu, acik, koyu, sistem, after a first look at the widgets as they were built. Each of these steps changes the scheme in force, so no step is empty. Dark is entered twice, and light is entered once as the fixed choice and once by following the desktop. The test environment has no session bus, so "sistem" means light here, which the scheme selection test already relies on.

The helper also has to protect itself against a misleading result. It asserts that light is in force before the first look, because otherwise the first step to dark could be no change at all. After each `sec` it asserts that the active token set is the expected object, so a fault in the choice of scheme is reported as such and not as a wrong colour in some widget. Because "koyu" occurs twice, the trace contains the step number besides the name.

No present expectation may get weaker. In the style sheet test I keep the two colours written out as literals instead of building the expected text from `vurgu_acik`, because the literals also pin the token values. The walk compares both `_stil_sayfasi()` and the sheet installed on the application with that text, so the present comparison of the two with each other still holds by implication.

For the icon labels I check both sizes at every step, in colour and in dimensions. The present lines test the colour of the 48 pixel label alone. A binding that redrew with the default size of 20 would make the larger label shrink on a theme change, and checking the dimensions again after each step catches that. The faint text needs only its existing palette comparison, moved into the walk.

In the info strip the background pixel is compared in both schemes today, but the icon's colour is compared only in dark. Inside the walk both are checked each time, the background on a fresh `grab`, so the light colour of that icon is covered as well. The sampled point stays at x = 6 and half the height, and the comment that explains it remains correct.

The section list has more state than the others, because a redraw must also preserve which row is filled. Today the light state checks the colour of row 0 only, and the comparison with the reference icons happens only in dark. The walk runs all four icon checks at every step and confirms that row 1 is still current. `beklenen` draws its reference in the scheme active at the call, so calling it inside the callback is correct. After the walk I make row 0 current, to show that the filled icon still moves once the scheme has changed several times.

The empty-state panel gets a test of its own, since its layout test makes no colour comparison after a change of scheme. The icon label is disabled, but that affects how it is painted and probably not the pixmap it holds, so the pixmap should have the ordinary text colour. The sentence uses the placeholder role and should therefore give `metin_soluk`. I build the panel with a button, so the icon and the sentence sit at the layout positions 1 and 2 that the layout test uses. I leave the panel hidden: a visible window that is not active would answer from the inactive colour group, which is a different question from the one asked here.

None of this needs a change in the product, another include or a new file. The walk ends on "sistem", which is also the scheme that the fixture's `TearDown` restores, so it leaves nothing behind for later tests. What has to be confirmed by a run is that every step holds for every widget. If one does not, the step number and the scheme name in the trace say where to look.

@@ -100,6 +100,31 @@
     bl::tema_secimi(app(), secim);
     QCoreApplication::processEvents();
   }
+  // Runs `bak` on what was built in light, then again after each change on a walk through the
+  // schemes, always with the tokens that must be in force. A look that follows the first change
+  // alone, or comes back to light with something of dark left in it, fails at a later step.
+  static void her_gecis(const std::function<void(const ht::belirtecler::Belirtecler&)>& bak) {
+    struct Adim {
+      const char* secim;
+      const ht::belirtecler::Belirtecler* beklenen;
+    };
+    // From any other start the first step could be no change at all.
+    ASSERT_EQ(&ht::tema::etkin_belirtecler(), &ACIK);
+    {
+      SCOPED_TRACE("as built");
+      bak(ACIK);
+    }
+    // Light comes back once as the fixed choice and once by following the desktop, which is none
+    // here.
+    int sira = 0;
+    for (const Adim& a : {Adim{"koyu", &KOYU}, Adim{"acik", &ACIK}, Adim{"koyu", &KOYU},
+                          Adim{"sistem", &ACIK}}) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++sira << ": " << a.secim);
+      sec(a.secim);
+      ASSERT_EQ(&ht::tema::etkin_belirtecler(), a.beklenen);
+      bak(*a.beklenen);
+    }
+  }
 };
 
 // A name with an access-key mark as a screen reader reads it.
@@ -155,12 +180,16 @@
 TEST_F(Urun, StilSayfasiTemayiIzler) {
   EXPECT_EQ(bl::_stil_sayfasi(),
             "\nQFrame[bilgi=\"true\"] { background: #EAF1FF; border: none; border-radius: 8px; }\n");
-  // The sheet is already installed on the application by SetUp. After the switch to dark it must
+  // The sheet is already installed on the application by SetUp. After each change of scheme it must
   // have been replaced without a further call from here.
-  EXPECT_EQ(app().styleSheet(), bl::_stil_sayfasi());
-  sec("koyu");
-  EXPECT_EQ(app().styleSheet(),
-            "\nQFrame[bilgi=\"true\"] { background: #16233A; border: none; border-radius: 8px; }\n");
+  her_gecis([](const auto& b) {
+    // The colours are written out and not read from `b`, so that their values are pinned too.
+    const QString zemin = &b == &KOYU ? "#16233A" : "#EAF1FF";
+    const QString sayfa = "\nQFrame[bilgi=\"true\"] { background: " + zemin +
+                          "; border: none; border-radius: 8px; }\n";
+    EXPECT_EQ(bl::_stil_sayfasi(), sayfa);
+    EXPECT_EQ(app().styleSheet(), sayfa);
+  });
 }
 
 TEST_F(Urun, SimgeVar) {
@@ -222,11 +251,15 @@
   EXPECT_EQ(e48->pixmap().size(), QSize(48, 48));
   EXPECT_TRUE(e20->text().isEmpty());
   EXPECT_EQ(e20->parent(), nullptr);
-  EXPECT_TRUE(renginde(goruntu(e48->pixmap()), ACIK.metin));
-  // The label is not touched here. Its picture is replaced through the icon binding, so code that
-  // keeps a copy of the pixmap would keep the old colour.
-  sec("koyu");
-  EXPECT_TRUE(renginde(goruntu(e48->pixmap()), KOYU.metin));
+  // The labels are not touched here. Their pictures are replaced through the icon binding, so code
+  // that keeps a copy of the pixmap would keep the old colour.
+  her_gecis([&](const auto& b) {
+    EXPECT_TRUE(renginde(goruntu(e20->pixmap()), b.metin));
+    EXPECT_TRUE(renginde(goruntu(e48->pixmap()), b.metin));
+    // A redrawn picture keeps the size the label was made with.
+    EXPECT_EQ(e20->pixmap().size(), QSize(20, 20));
+    EXPECT_EQ(e48->pixmap().size(), QSize(48, 48));
+  });
 }
 
 TEST_F(Urun, UrunIkonu) {
@@ -428,9 +461,9 @@
   // change of scheme below and also holds for text set later.
   EXPECT_EQ(s->foregroundRole(), QPalette::PlaceholderText);
   s->setText("sonra");
-  EXPECT_EQ(s->palette().color(s->foregroundRole()), renk(ACIK.metin_soluk));
-  sec("koyu");
-  EXPECT_EQ(s->palette().color(s->foregroundRole()), renk(KOYU.metin_soluk));
+  her_gecis([&](const auto& b) {
+    EXPECT_EQ(s->palette().color(s->foregroundRole()), renk(b.metin_soluk));
+  });
 }
 
 TEST_F(Urun, AyiriciVeKart) {
@@ -479,14 +512,13 @@
   EXPECT_EQ(yazi->geometry().left(), simge->geometry().right() + 1 + 8);
   EXPECT_GT(yazi->height(), 2 * simge->height());
   // The application style sheet gives it the accent tint, in both themes.
-  QImage r = serit->grab().toImage();
-  // The point lies in the left margin of 12 pixels at half height, clear of the icon, the text and
-  // the rounded corners, so it shows the plain background.
-  EXPECT_EQ(piksel(r, 6, r.height() / 2), std::string(ACIK.vurgu_acik) + "/255");
-  sec("koyu");
-  r = serit->grab().toImage();
-  EXPECT_EQ(piksel(r, 6, r.height() / 2), std::string(KOYU.vurgu_acik) + "/255");
-  EXPECT_TRUE(renginde(goruntu(simge->pixmap()), KOYU.metin));
+  her_gecis([&](const auto& b) {
+    const QImage r = serit->grab().toImage();
+    // The point lies in the left margin of 12 pixels at half height, clear of the icon, the text
+    // and the rounded corners, so it shows the plain background.
+    EXPECT_EQ(piksel(r, 6, r.height() / 2), std::string(b.vurgu_acik) + "/255");
+    EXPECT_TRUE(renginde(goruntu(simge->pixmap()), b.metin));
+  });
 }
 
 TEST_F(Urun, BirincilDugme) {
@@ -584,14 +616,19 @@
   _liste.reset(bl::gezinme_listesi("Bolumler", 200, {{"Yakala", QString("camera")},
                                                       {"Vakalar", QString("folder_open")}}));
   _liste->setCurrentRow(1);
-  EXPECT_TRUE(renginde(simge_resmi(0), ACIK.metin));
-  // Redrawing for the new scheme must not lose the state: the current row stays filled and the
-  // other one regular, now in the dark colours.
-  sec("koyu");
-  EXPECT_TRUE(renginde(simge_resmi(0), KOYU.metin));
-  EXPECT_TRUE(renginde(simge_resmi(1), KOYU.metin));
-  EXPECT_EQ(simge_resmi(1), beklenen("folder_open", true));
-  EXPECT_EQ(simge_resmi(0), beklenen("camera", false));
+  // Redrawing for another scheme must not lose the state: the current row stays filled and the
+  // other one regular, each time in the colour of the scheme in force.
+  her_gecis([&](const auto& b) {
+    EXPECT_EQ(_liste->currentRow(), 1);
+    EXPECT_TRUE(renginde(simge_resmi(0), b.metin));
+    EXPECT_TRUE(renginde(simge_resmi(1), b.metin));
+    EXPECT_EQ(simge_resmi(1), beklenen("folder_open", true));
+    EXPECT_EQ(simge_resmi(0), beklenen("camera", false));
+  });
+  // The filled icon still moves with the current row after all these changes.
+  _liste->setCurrentRow(0);
+  EXPECT_EQ(simge_resmi(0), beklenen("camera", true));
+  EXPECT_EQ(simge_resmi(1), beklenen("folder_open", false));
 }
 
 TEST_F(Gezinme, EksikSimgeListeyiDurdurur) {
@@ -652,6 +689,22 @@
   EXPECT_EQ(calisti, 1);
 }
 
+TEST_F(Urun, BosDurumTemayiIzler) {
+  std::unique_ptr<bl::BosDurum> p(
+      bl::bos_durum("folder_open", "Vaka yok", QString("Yeni vaka")));
+  // The places of the icon and the sentence are those checked in BosDurumDugmeliDuzen.
+  auto* simge = qobject_cast<QLabel*>(p->layout()->itemAt(1)->widget());
+  auto* cumle = qobject_cast<QLabel*>(p->layout()->itemAt(2)->widget());
+  ASSERT_TRUE(simge && cumle);
+  her_gecis([&](const auto& b) {
+    // The label dims its picture only while painting; the picture itself has the text colour.
+    EXPECT_FALSE(simge->isEnabled());
+    EXPECT_EQ(simge->pixmap().size(), QSize(48, 48));
+    EXPECT_TRUE(renginde(goruntu(simge->pixmap()), b.metin));
+    EXPECT_EQ(cumle->palette().color(cumle->foregroundRole()), renk(b.metin_soluk));
+  });
+}
+
 }  // namespace
 
 KESTROVA_QT_TEST_ANA()
